Opening a chest that holds several gold or diamond entries sends GoldChange or DiamondChange once per entry, so observers react to half-paid balances. An opened chest, including chests nested in it, should announce each of the two balances at most once, after all its contents are granted, and only if that balance changed.

The chest branch walks its (id, count) pairs and calls Use for each one with send set to true. ItemHelp documents that a gold or diamond item sends its message when send is true, so each currency pair produces a message of its own while later pairs are still waiting. SendMsg is synchronous, so an observer runs in the middle of the loop. If a listener throws, SendMsg throws too, and the remaining pairs are never granted.

I pass false for the contents and let the outermost chest send the messages after the loop. The branch has to know which currencies were touched, including by nested chests. Having Use report that back would mean changing its declaration, so I copy the gold and the diamond count before the loop and compare them afterwards. The gold copy must be a real mpz_class value, because GetGold returns a reference that probably follows the live balance. Nested chests run at depth 1 or more and stay silent, so their currency is covered by the comparison at depth 0.

Take a chest whose values are a gold item with 100, the same gold item with 50, and a diamond item with 5, opened through UseItem. Today GoldChange goes out twice, the first time with only 100 of the 150 added, and then DiamondChange goes out once. With the new lines all three pairs are granted first, then one GoldChange and one DiamondChange follow. If the 50 gold sits in a chest inside this one, the outcome is the same.

The caller's send flag still has no influence on a chest: one opened with send false announces its currency as before. A chest that leaves a balance as it was, for example through a gold pair with count 0, no longer sends that message, which is right because there is nothing to refresh. A test should count both messages for repeated and nested currency pairs, read the balance inside the observer to confirm that it is final, and check that a chest without currency sends neither message. The drop manager and the sign-in panel call UseItem with send true and need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns an item id and a count into an effect by finding the item's row and switching on its type.
- * UseItem enters the recursive Use at depth 0, and a chest calls Use again for its contents. Using
- * an item takes nothing off the stored item counts, which AddItemNum and GetItemNum handle through
+ * UseItem enters the recursive Use at depth 0, and a chest calls Use again for its contents. The
+ * chest at depth 0 sends the gold and diamond messages for everything inside it. Using an item
+ * takes nothing off the stored item counts, which AddItemNum and GetItemNum handle through
  * PlayerData. The constructor builds the reverse map that GetItemID reads.
  */
 #include "world/battle/item_help.h"
@@ -73,10 +74,20 @@
                 return;
             }
             const size_t pairs = row->values.size() / 2;
+            PlayerData& player = PlayerData::Instance();
+            const mpz_class goldBefore = player.GetGold();  // a copy, not the live balance
+            const int diamondBefore = player.GetDiamond();
             // Five values give two pairs, at indexes 0-1 and 2-3. The contents are used with send
-            // true, whatever the caller passed for the chest.
+            // false, so no observer runs before the whole chest is granted.
             for (size_t i = 0; i < pairs; ++i)
-                Use(row->values[2 * i], row->values[2 * i + 1], true, depth + 1);
+                Use(row->values[2 * i], row->values[2 * i + 1], false, depth + 1);
+            // The outermost chest announces what changed, whatever the caller passed as send.
+            if (depth == 0) {
+                if (player.GetGold() != goldBefore)
+                    MsgCenter::Instance().SendMsg(MsgType::GoldChange);
+                if (player.GetDiamond() != diamondBefore)
+                    MsgCenter::Instance().SendMsg(MsgType::DiamondChange);
+            }
             break;
         }
         case ItemType::Prop:
